While the avatar menu is open, the own record can change underneath it, for example when a new profile arrives. The menu keeps the avatar it read when it opened. Closing it without picking anything then sends "UpdateAvatar" with that old value and undoes the newer one.

Closing the menu without a choice must leave the record alone. Until the player picks something, the menu's selected avatar and its lit indicator should follow the own record's change event. Once the player has picked an avatar, later record changes must not replace that choice, and it is still saved on close.

AvatarSelection decides in OnDisable whether to save, and the only thing it looks at is whether the record's avatar differs from _selectedAvatar. That comparison assumes a difference can have just one cause, namely that the player clicked something. The comment above it says as much: closing without a new choice sends no command.

The assumption fails because OnEnable copies the avatar into _selectedAvatar once, and only AvatarSelected writes it after that. The cached record, on the other hand, can be replaced at any time. CacheObject::SetValue swaps the held object and raises OnChanged, and this menu does not listen to that event. A difference in OnDisable can therefore also mean that the record moved on while the menu stood still.

Take a record whose avatarId is "anchor". The menu opens and _selectedAvatar becomes "anchor". A new profile with "parrot" is then written to the cache, and the player closes the screen without touching anything. OnDisable compares "parrot" with "anchor", finds them different, and executes "UpdateAvatar" with "anchor". The newer value is overwritten although nobody asked for it, and because Execute also reports to the server, the reversal does not stay local.

The second example starts without a record. OnEnable then stores the empty string. If a record with "parrot" arrives while the menu is open, closing compares "parrot" with "" and executes "UpdateAvatar" with an empty ID. The command probably refuses that, since it is meant to accept only listed avatars, but the menu should not be sending it at all.

Two things are missing. OnDisable needs to know whether the player chose something, instead of inferring it from a difference. And the open menu needs to follow the record, because otherwise the lit indicator stays on "anchor" while the record says "parrot". A click on an avatar that is already lit does nothing, so a player who wants "anchor" back could not pick it directly.

Following alone is not enough. If the listener always copied the record into _selectedAvatar, a profile arriving between a click and the moment the menu is disabled would wipe out the click. That gap is real when no panel is set, because AvatarSelected then closes nothing and the menu stays open with a pending choice. So the listener has to stop as soon as a choice exists, which again calls for an explicit flag.

A flag alone is not enough either. It would stop the unwanted command, but SelectedAvatar() and the indicator would still show the old avatar. With both parts, the selection means the record's avatar until a click, and the player's avatar from then on.

The state I need is a subscription ID and that flag, per open menu. The natural home would be two private members, but the class declaration is in the header, and I want to keep this correction inside the implementation. A small table in an unnamed namespace, keyed by the component, does the job. The engine calls OnDisable for a component that was enabled, also when it is destroyed, so an entry is made in OnEnable and removed in OnDisable and does not outlive the opening. The cache and the component hooks both belong to the main thread, so the table needs no lock.

I considered a routine that polls the record each frame, which would need no subscription. It would leave a hole, though: a record replaced and a menu closed within the same frame would reach OnDisable before the routine had looked. The change event runs inside SetValue, so _selectedAvatar is already current when any later code disables the menu. The callback holds a Ref and looks the menu up in the table, so a destroyed menu, whose handle yields null, finds no entry and does nothing.

The order in OnDisable matters. The menu should unsubscribe and drop its entry first, and only then decide about saving. The save ends with KCache::OurProfile().Updated(), and a menu that is going away has no business reacting to its own event. Removing the entry first also means that an error thrown by Command::Execute leaves no stale subscription behind.

The subscription has to be made before the early return in OnEnable for a missing parent or map. A menu without pictures still holds a selected avatar, and that value should follow the record as well. In the callback ImageOf may find no picture for the old or the new avatar, because an avatar that is not offered has none. In that case the indicator of the missing one is simply skipped, and _selectedAvatar still takes the record's value.

The own record probably changes for many reasons that have nothing to do with avatars, so the callback returns when the avatar is unchanged and leaves the indicators alone. If the record disappears while the menu is open and nothing has been chosen, the selection becomes empty, and OnDisable returns because there is no choice. I keep the comparison with the record next to the flag: a player who clicks away and then back to the avatar the record already has still causes no command.

With the new lines the first example runs differently. Writing the "parrot" record invokes the callback, no choice exists, the indicator moves from "anchor" to "parrot" if both are offered, and _selectedAvatar becomes "parrot". On closing, the flag is false and nothing is sent. If the player had clicked "anchor" after that, the flag would be true, "anchor" would differ from "parrot", and "UpdateAvatar" with "anchor" would go out as it should.

Tests should pin down these cases: a record replaced while the menu is open, then closed without a click, with no command sent and the new avatar kept; the same replacement with SelectedAvatar() and the indicator checked before closing; and a click in a menu without a panel, followed by a record change, where the clicked avatar is still saved on disable. Reopening the menu afterwards is worth a check too, since it must start with no choice. The comments that describe when the choice is saved need to say the new rule.

@@ -3,9 +3,13 @@
  * AvatarSetter redraws after a record change or a closed panel. AvatarSelection builds one
  * AvatarImage per permitted avatar; a click goes from the image to the menu, which remembers the
  * ID and closes its panel. The choice is saved only when the menu is disabled, and the own
- * record's change event then refreshes the other pictures.
+ * record's change event then refreshes the other pictures. Until the player chooses, the open
+ * menu follows the own record, so a record that changes meanwhile is never overwritten with the
+ * avatar it had when the menu opened.
  */
 #include "client/menu/profile/Avatars.h"
+
+#include <unordered_map>
 
 #include "client/app/Command.h"
 #include "client/app/Logging.h"
@@ -91,6 +95,28 @@
         indicator->SetActive(value);
 }
 
+namespace {
+
+// What belongs to one opening of an avatar menu.
+struct OpenMenu {
+    Engine::SubscriptionId changed = 0;
+    // Whether the player clicked an avatar. A difference between the menu and the record does not
+    // tell: the record can also change by itself while the menu is open.
+    bool chosen = false;
+};
+
+// The enabled menus. An entry lives from OnEnable to OnDisable, so a key always names a living
+// component. Main thread only, like the cache.
+std::unordered_map<const AvatarSelection*, OpenMenu> openMenus;
+
+// The avatar of the own record; empty without a record or without an avatar in it.
+std::string RecordAvatar() {
+    const auto& record = KCache::OurProfile().Value();
+    return record ? record->avatarId.value_or("") : "";
+}
+
+}  // namespace
+
 AvatarImage* AvatarSelection::ImageOf(const std::string& id) const {
     for (const auto& image : _images) {
         if (AvatarImage* i = image.Get(); i && i->ID == id)
@@ -100,8 +126,27 @@
 }
 
 void AvatarSelection::OnEnable() {
-    const auto& record = KCache::OurProfile().Value();
-    _selectedAvatar = record ? record->avatarId.value_or("") : "";
+    _selectedAvatar = RecordAvatar();
+    Engine::Ref<AvatarSelection> self(this);
+    auto follow = [self] {
+        AvatarSelection* menu = self.Get();
+        const auto open = openMenus.find(menu);
+        // A destroyed menu has no entry. A choice of the player stands until it is saved, whatever
+        // the record says in the meantime.
+        if (open == openMenus.end() || open->second.chosen)
+            return;
+        const std::string avatar = RecordAvatar();
+        // The record also changes for reasons other than its avatar.
+        if (avatar == menu->_selectedAvatar)
+            return;
+        if (AvatarImage* previous = menu->ImageOf(menu->_selectedAvatar))
+            previous->SetSelectionStatus(false);
+        menu->_selectedAvatar = avatar;
+        if (AvatarImage* current = menu->ImageOf(avatar))
+            current->SetSelectionStatus(true);
+    };
+    // Subscribed before the pictures are made: a menu that cannot show any still has to follow.
+    openMenus[this] = OpenMenu{KCache::OurProfile().OnChanged.Subscribe(follow), false};
     _images.clear();
     Engine::GameObject* parent = imagesParent.Get();
     if (!parent || !avatarImages)
@@ -123,8 +168,8 @@
         image->Init(this, avatarImages, entry.Key);
         _images.emplace_back(image);
     }
-    // The current avatar may not be among the offered ones; then no indicator is lit, but
-    // _selectedAvatar still holds it, so closing without a choice changes nothing.
+    // The current avatar may not be among the offered ones; then no indicator is lit until the
+    // record or the player names one that is. _selectedAvatar holds the current one all the same.
     if (AvatarImage* current = ImageOf(_selectedAvatar))
         current->SetSelectionStatus(true);
 }
@@ -135,14 +180,29 @@
     if (AvatarImage* previous = ImageOf(_selectedAvatar))
         previous->SetSelectionStatus(false);
     _selectedAvatar = id;
+    // Marked before the panel closes, since closing can disable this menu and OnDisable saves only
+    // a marked choice.
+    if (const auto open = openMenus.find(this); open != openMenus.end())
+        open->second.chosen = true;
     if (UIComponent* screen = panel.Get())
         screen->Close();
 }
 
 void AvatarSelection::OnDisable() {
+    bool chosen = false;
+    // The entry goes first, so the menu does not react to the change event it raises below and
+    // the next opening starts without a choice.
+    if (const auto open = openMenus.find(this); open != openMenus.end()) {
+        chosen = open->second.chosen;
+        KCache::OurProfile().OnChanged.Unsubscribe(open->second.changed);
+        openMenus.erase(open);
+    }
+    // Without a click there is nothing to save, even if the record differs from what the menu
+    // last saw.
+    if (!chosen)
+        return;
     const auto& record = KCache::OurProfile().Value();
-    // Comparing with the record means that reopening the screen, or closing it without a new
-    // choice, sends no command.
+    // Choosing the avatar that the record already has sends no command either.
     if (!record || record->avatarId.value_or("") == _selectedAvatar)
         return;
     Command::Execute("UpdateAvatar", _selectedAvatar);
